A song prepared on the card is not always given back properly. If a hook or the console throws during playback, the exception leaves the song running and still on the card, and a song paused with Space stays paused. When freeing the song fails, the error code is dropped and the user hears nothing of it.

After an exception, the card should go on from a pause, and the song should be stopped and freed. A failed free after playback, or after giving up before the start, should be reported on standard error, readable beside the status line. The result returned to callers stays as it is.

The sequence in `runPlayback` after a successful `prepareSong` is a straight line: ask `hooks.prepared`, start the song, call `hooks.started`, run `keyLoop`, then `stopSong` and `freeSong`. Once `prepared` has returned true, the last two calls are the only thing here that gives the card back, and they are reached only when everything before them returns normally. The hooks are `std::function` objects that the caller supplies, so any of them may throw, and a `Console` implementation may throw as well.

Take a `started` hook that throws. Under the present lines `startSong` has already run, the exception leaves `runPlayback`, and neither `stopSong` nor `freeSong` is called. A caller that catches the exception then holds a device that still has the song and is still playing it. If `prepared` throws instead, the song is not playing yet, but it stays on the card all the same.

The pause has the same weakness one level down. `keyLoop` remembers `paused` in a local variable and undoes it with `hooks.pause(false)` just before `return end`. If the user presses Space and a later `idle` call throws, the hook has seen `true` and never sees `false`, so the card's time stays stopped after the loop is gone.

The second gap is quieter. `freeSong` returns a `SoundError`, and both places that call it throw the value away. If it returns `SND_ERR_DRAM_CORRUPT`, for example, the user gets no message, and the next song may then meet a card in a bad state with no hint as to why.

For the exception paths I use two small classes with destructors, one for the pause and one for the song on the card. The alternative is a `catch (...)` block in `runPlayback` that repeats the cleanup and rethrows. It would need to know how far the sequence had got, and the pause state lives inside `keyLoop`, so it would need a second block there. Destructors keep each piece of state next to the action that undoes it.

I still call `resume`, `stop` and `release` explicitly on the normal path. That keeps the present order: the pause ends first, then `end` is filled in, then the song is stopped, then freed. It also matters for errors, because a destructor must not let an exception out, whereas a `pause(false)` that throws at the normal end of the loop can still propagate to the caller as it does today.

Each class clears its flag before it makes the undoing call. Otherwise a `pause(false)` that throws would leave the flag set, and the destructor would call the same hook again during unwinding. In the other direction the flag is set only after `pause(true)` or `startSong` has returned, so a pause that never took hold is not undone. One limit remains: if one hook throws and `pause(false)` then throws from the destructor too, the program terminates. Two failures at once leave no sensible way to continue, so I accept that.

A failed free must not become the return value. The song has been played, or deliberately given up, and the DOS front end compares the result with `SND_OK`, while the live player takes it as the outcome of playing. The return therefore stays `SND_OK`, and the failure goes through `printCause`, which writes the `gf1play: SUBJECT: CAUSE` form to standard error. `printError` would put only the table's message on standard output, without saying that it was the freeing that failed.

The place where the message lands also needs care. `showStatus` ends its line with a carriage return, so after the loop the cursor stands at the start of the status line, and a message written there would overwrite it and leave remnants behind. In that case I write a newline to the console first. When `prepared` returns false no status line has been drawn, so the message goes out without the extra newline.

With the new lines, a played song whose `freeSong` returns `SND_ERR_DRAM_CORRUPT`, which is code 5, gives a newline on the console, then `gf1play: song not freed from the card: ` followed by the table's message for code 5, and the function returns `SND_OK`. When `freeSong` returns `SND_OK`, nothing extra is written anywhere. With the throwing `started` hook, `stopSong` and `freeSong` now each run once before the exception reaches the caller. With Space followed by a throwing `idle`, the pause hook sees `true` and then `false`, after which the song is stopped and freed.

I do not report a failed free from the destructor. Building the message creates `std::string` objects, which can throw, and the exception already under way is the failure the caller needs to hear about. The destructor therefore ignores the code from `freeSong`, and its comment says so. An exception that nobody catches is a separate matter: the language leaves it to the implementation whether the stack is unwound at all, so the cleanup is certain only when some caller catches it.

The prepare failure branch needs no change. It hands the error to `prepareFailed` or prints it, and it returns before there is a held song, so the new object is created only after it. I leave open whether a refused song can leave samples behind on the card, since that is probably the device's own business.

Tests should use a fake device that records its calls. One case throws from `started` and expects one `stopSong` followed by one `freeSong`; another throws from `prepared` and expects `freeSong` alone. A third sends Space, throws from `idle`, and checks that the pause hook got `true` and then `false` before the stop. A failing `freeSong` should give `SND_OK` and a message on standard error, both after playing and after `prepared` says no. An ordinary run should still stop and free exactly once, which guards against the destructor repeating the work.

@@ -24,6 +24,73 @@
 constexpr int KEY_Q = 113;
 constexpr int NO_KEY = -1;
 
+// Whether Space has stopped the card's time. When an exception leaves the loop, the destructor
+// lets the time go on.
+class PauseState {
+public:
+    explicit PauseState(const PlaybackHooks& hooks) : hooks_(hooks) {}
+    PauseState(const PauseState&) = delete;
+    PauseState& operator=(const PauseState&) = delete;
+    ~PauseState() { resume(); }
+
+    bool paused() const { return paused_; }
+    void toggle() {
+        if (paused_) {
+            resume();
+            return;
+        }
+        hooks_.pause(true);
+        paused_ = true;
+    }
+    // Clears the state first, so a hook that throws here is not called again on the way out.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        hooks_.pause(false);
+    }
+
+private:
+    const PlaybackHooks& hooks_;
+    bool paused_ = false;
+};
+
+// A song the device has prepared. stop and release give it back in the normal course; when an
+// exception passes, the destructor does what is left of that, and ignores a failed free.
+class HeldSong {
+public:
+    HeldSong(SoundDevice& device, Song& song) : device_(device), song_(song) {}
+    HeldSong(const HeldSong&) = delete;
+    HeldSong& operator=(const HeldSong&) = delete;
+    ~HeldSong() {
+        if (started_) device_.stopSong(song_);
+        if (held_) device_.freeSong(song_);
+    }
+
+    void start() {
+        device_.startSong(song_);
+        started_ = true;
+    }
+    void stop() {
+        started_ = false;
+        device_.stopSong(song_);
+    }
+    SoundError release() {
+        held_ = false;
+        return device_.freeSong(song_);
+    }
+
+private:
+    SoundDevice& device_;
+    Song& song_;
+    bool started_ = false;
+    bool held_ = true;
+};
+
+// The song was played or given up by then, so this is told to the user and not returned.
+void reportNotFreed(SoundError result) {
+    printCause("song not freed from the card", errorMessage(result));
+}
+
 void showStatus(Console& console, int volume) {
     char line[64];
     std::snprintf(line, sizeof line, "MVOL: %03d SP: %03d/%03d\r", volume, int(player.position),
@@ -36,7 +103,7 @@
     int lastKey = NO_KEY;
     int shownVolume = 255, shownPosition = 255;
     bool running = true;
-    bool paused = false;
+    PauseState pauseState(hooks);
     PlaybackEnd end = PlaybackEnd::Quit;
     while (running) {
         int position = player.position;
@@ -67,8 +134,7 @@
                 player.position = player.position + 1;
                 break;
             case KEY_SPACE:
-                paused = !paused;
-                hooks.pause(paused);
+                pauseState.toggle();
                 break;
             case KEY_N:
                 end = PlaybackEnd::Next;
@@ -96,13 +162,13 @@
             song.setMasterVolume(volume);
         }
         if (running && !hooks.keepRunning()) running = false;
-        if (running && !paused && hooks.songEnded()) {
+        if (running && !pauseState.paused() && hooks.songEnded()) {
             end = PlaybackEnd::SongEnded;
             running = false;
         }
         if (running && !keyRead) hooks.idle();
     }
-    if (paused) hooks.pause(false);
+    pauseState.resume();
     return end;
 }
 
@@ -117,18 +183,23 @@
             printError(result);
         return result;
     }
+    HeldSong held(device, song);
     if (!hooks.prepared()) {
-        device.freeSong(song);
+        if (SoundError freed = held.release(); freed != SND_OK) reportNotFreed(freed);
         return SND_OK;
     }
     std::fputs("Use +/- to control master volume\n\n", stdout);
     std::fflush(stdout); // the status line bypasses stdout and must come after the hint
-    device.startSong(song);
+    held.start();
     hooks.started();
     PlaybackEnd ended = keyLoop(song, console, hooks);
     if (end != nullptr) *end = ended;
-    device.stopSong(song);
-    device.freeSong(song);
+    held.stop();
+    if (SoundError freed = held.release(); freed != SND_OK) {
+        // The status line ends in a carriage return: without this the message overwrites it.
+        console.write("\n");
+        reportNotFreed(freed);
+    }
     return SND_OK;
 }
 
